Several transfer window tests pass without checking what their names promise. The details test checks that the area is hidden but never that it was shown, so it would pass if the area never appeared. The closing test answers a second question without checking that one was asked, and does not check that Cancel leaves the file moving or that Ok stops it. The receiving pane and the received history are not checked at all. Make these tests catch such failures, with every existing check kept, so that regressions do not go unnoticed.

The weakest check is the one at the end of the panes test. It calls setDetailsShown(false) and expects the widget named "details" not to be visible. A QWidget is also not visible when nobody has ever shown it. If setDetailsShown(true) did nothing at all, the final expectation would still hold, and the test would report that hiding works.

The remedy is to observe the state before the transition. After setDetailsShown(true) I look the widget up, assert that it exists and expect isVisible() to be true. The window has already been shown at that point, which matters because isVisible() on a child also depends on its parents. The same pointer then serves the hidden check. With a broken setDetailsShown(true), the present lines give false at the end and pass. The new lines give false where true is expected, and fail.

Keeping the pointer also improves how a failure reads. The present line dereferences the result of findChild directly, so a renamed widget would crash the test binary. With ASSERT_NE in front, the test stops with a message instead, and the other tests still run.

The closing test has a similar hole in its second half. It calls close() again, discards the result and immediately calls answer(MessageAnswer::Ok). RecordingPresenter::answer takes open.front() without looking at whether the deque is empty. If the window closed on the second attempt without asking, the test would read from an empty deque, which is undefined behaviour, rather than fail with a clear message.

So I treat the second attempt like the first. It must return false, the recorded ids must be 4180 twice, and exactly one question must be open. All three are checked before the answer is given, and the id and open-question checks are assertions because continuing past them would be unsafe. I considered making the presenter itself defend against an empty deque, but that fake serves other tests too, and the expectation about when a question appears belongs in this test.

The meaning of the two answers is also under-checked. After Cancel, the present test looks only at the window, so an implementation that kept the window but stopped the file would pass. FakeTransferSides records each controlSend call and changes its status in response, so the evidence is already available. After Cancel I expect the commands to be just Start and the state to be still ReadyForBlock. A wrong stop would put Stop or StopSilently in the list and change the state to StoppedByUser.

After Ok the opposite must be true. The queue text "/k/one;Document;0\r\n" shows that the file waits, but it would read the same if the sender had never been told to stop. I therefore require a second recorded command and expect it to be one of the two stop commands. I accept either Stop or StopSilently, because the difference between them is not what this test is about. I also leave any later command unconstrained, since an Acknowledge after the stop would be legitimate.

That command check needs a firm starting point. The test sets the sender to ReadyForBlock by hand after one step, which hides whether the step ever started the queued item. I check, before setSend overrides the status, that the step produced a single Start and that the sender holds "/k/one". FileTransferWork describes the step as the place that starts the head of the queue, so this follows from its contract. It also guarantees that the second recorded command really comes after the start.

The panes test speaks of the sides in the plural, yet it examines only TransferSide::Sending. A new case moves both sides at once with different names and figures. The sender has 100 of 400 bytes of report.pdf and the receiver has 150 of 200 bytes of photo.png, so the panes should read 25% and 75%. If both sides were routed to one pane, at least one name and one percentage would be wrong. With identical figures on both sides, a mix-up of the percentages could slip through.

The case then raises the received count to 180 of 200 bytes and steps again. The receiving pane should read 90%, while the sending pane stays at 25%. That covers an update after the first one, on one side only. I keep this in its own test rather than adding a receiver to the carrier-loss scenario. What the receiving side shows when the line drops is a separate question, and mixing it in would make that scenario harder to read.

The history dialog takes a TransferSide too, but the present test constructs it only with Sending. The paths constant gives "s" to the sent history and "r" to the received one, and TransferWindowRecord holds separate sentColumns and receivedColumns. A dialog that ignored its side and always used "s" would satisfy the current expectations. The new case puts one line in "s" and three in "r", so the row count of 3 alone already exposes a dialog that reads the wrong file.

From there the received case follows the contract already pinned for the sent side. Opening and closing makes no replacement. Clearing the middle row removes only Bob's line, and a line for Di that is added while the dialog is open survives. For the input lines x, y and z, followed by w, the file should end as x, z and w. I choose the middle row so that the case says nothing about whether the list shows the oldest or the newest entry first. The sent file must come out exactly as it went in.

Column widths need the same care in both directions. Closing the received dialog must fill receivedColumns and leave sentColumns at the record's defaults. In the sent test I add the mirror image: receivedColumns stay at their defaults and no "r" entry appears in the store. I count the key instead of reading files["r"], because operator[] on the map would create the entry and would not tell a missing file from an empty one.

Nothing in the program itself has to change, because these checks state behaviour that its interfaces already describe. The two comments that explain the store's entries mention only "q" and "s", so they should name "r" as well now that a test reads it. The risk I see is in expecting too much, which is why I avoid pinning exact column widths, the choice of stop command or the moment when the history file is written. Each of those could reasonably change without the window misbehaving.

@@ -4,7 +4,7 @@
  * sides, a fake file store, a recording presenter and a host that only counts dials, then builds a
  * CFileTransfer on top of them. Tests move the work forward by calling step() with a pump result,
  * answer questions through the presenter, and read the results back as text from the fake store's
- * "q" entry (the queue) and its "s" entry (sent history).
+ * "q" entry (the queue), its "s" entry (sent history) and its "r" entry (received history).
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,8 @@
     std::string historyDate(bool) override { return "8 Dec 2026  01:00"; }
 };
 
-// The tests expect the queue to be written under "q", and the Sending history dialog to read and
-// write "s".
+// The tests expect the queue to be written under "q", the Sending history dialog to read and write
+// "s", and the Receiving one to read and write "r".
 const TransferFilePaths kPaths{"q", "s", "r"};
 
 // Members are built in the order they are declared. The fakes and the host come before work, and
@@ -98,6 +98,10 @@
     Window w;
     w.window->show();
     w.window->setDetailsShown(true);
+    // Seen visible here, so that the check after hiding cannot pass on an area never shown.
+    QWidget* details = w.window->findChild<QWidget*>(QStringLiteral("details"));
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(details->isVisible());
     w.sides.setSend(SendState::ReadyForBlock, "/k/report.pdf");
     w.sides.send.size = 400;
     w.sides.send.bytesDone = 100;
@@ -111,7 +115,33 @@
     EXPECT_EQ(pane->nameText(), "");
     EXPECT_FALSE(pane->isEnabled());
     w.window->setDetailsShown(false);
-    EXPECT_FALSE(w.window->findChild<QWidget*>(QStringLiteral("details"))->isVisible());
+    EXPECT_FALSE(details->isVisible());
+}
+
+// Both sides move at once, and each pane takes the figures of its own side: 100 of 400 bytes sent
+// gives 25%, 150 of 200 bytes received gives 75%. Then only the received file grows.
+TEST(TransferWindow, EachPaneShowsTheFileOfItsOwnSide) {
+    Window w;
+    w.window->show();
+    w.window->setDetailsShown(true);
+    w.sides.setSend(SendState::ReadyForBlock, "/k/report.pdf");
+    w.sides.send.size = 400;
+    w.sides.send.bytesDone = 100;
+    w.sides.setReceive(ReceiveState::Receiving, "/k/photo.png");
+    w.sides.receive.size = 200;
+    w.sides.receive.bytesDone = 150;
+    w.work.step(PumpResult::Ok);
+    TransferPane* sending = w.window->pane(TransferSide::Sending);
+    TransferPane* receiving = w.window->pane(TransferSide::Receiving);
+    EXPECT_EQ(sending->nameText(), "report.pdf");
+    EXPECT_EQ(sending->percentText(), "25%");
+    EXPECT_EQ(receiving->nameText(), "photo.png");
+    EXPECT_EQ(receiving->percentText(), "75%");
+    EXPECT_TRUE(receiving->isEnabled());
+    w.sides.receive.bytesDone = 180;
+    w.work.step(PumpResult::Ok);
+    EXPECT_EQ(receiving->percentText(), "90%");
+    EXPECT_EQ(sending->percentText(), "25%");
 }
 
 // close() returns false and raises exactly one message. Cancel keeps the window open. A second
@@ -121,14 +151,28 @@
     w.window->show();
     w.work.add({"/k/one", {}, 0}, false);
     w.work.step(PumpResult::Ok);
+    // The step has given the queued file to the sender, so close() meets a file that moves.
+    ASSERT_EQ(w.sides.sendCommands(), std::vector<SendControl>{SendControl::Start});
+    EXPECT_EQ(w.sides.send.path, "/k/one");
     w.sides.setSend(SendState::ReadyForBlock, "/k/one");
     EXPECT_FALSE(w.window->close());
     ASSERT_EQ(w.messages.ids(), std::vector<int>{4180});
     w.messages.answer(MessageAnswer::Cancel);
     EXPECT_TRUE(w.window->isVisible());
-    w.window->close();
+    // Cancel gave the sender no command: the file still moves.
+    EXPECT_EQ(w.sides.sendCommands(), std::vector<SendControl>{SendControl::Start});
+    EXPECT_EQ(w.sides.send.state, static_cast<int>(SendState::ReadyForBlock));
+    // The second close asks again, and the window waits for that answer too.
+    EXPECT_FALSE(w.window->close());
+    ASSERT_EQ(w.messages.ids(), (std::vector<int>{4180, 4180}));
+    ASSERT_EQ(w.messages.open.size(), 1u);
+    EXPECT_TRUE(w.window->isVisible());
     w.messages.answer(MessageAnswer::Ok);
     EXPECT_FALSE(w.window->isVisible());
+    // Ok stopped the sender; which of the two stop commands did it does not matter here.
+    ASSERT_GE(w.sides.sendCalls.size(), 2u);
+    const SendControl second = w.sides.sendCalls[1].command;
+    EXPECT_TRUE(second == SendControl::Stop || second == SendControl::StopSilently);
     EXPECT_EQ(w.files.files["q"], "/k/one;Document;0\r\n");  // the stopped file waits
 }
 
@@ -182,6 +226,37 @@
     d.done(QDialog::Accepted);
     EXPECT_EQ(w.files.files["s"], "/k/a;T;Ann;" + longDate + "\r\n/k/c;T;Cy;d\r\n/k/d;T;Di;d\r\n");
     EXPECT_NE(record.sentColumns[0], TransferWindowRecord::kUnset);
+    // The received side has its own file and columns, which this dialog leaves alone.
+    EXPECT_EQ(w.files.files.count("r"), 0u);
+    EXPECT_EQ(record.receivedColumns, TransferWindowRecord{}.receivedColumns);
+}
+
+// The Receiving dialog follows the same rules on "r" and the received columns; the sent history
+// and the sent columns stay as they were.
+TEST(TransferHistoryDialog, ReceivedFilesHaveTheirOwnFileAndColumns) {
+    Window w;
+    const std::string sent = "/k/a;T;Ann;d\r\n";
+    w.files.files["s"] = sent;
+    w.files.files["r"] = "/k/x;T;Ann;d\r\n/k/y;T;Bob;d\r\n/k/z;T;Cy;d\r\n";
+    TransferWindowRecord record;
+    {
+        TransferHistoryDialog d(TransferSide::Receiving, w.work, w.host, w.messages, record);
+        d.done(QDialog::Accepted);
+    }
+    EXPECT_EQ(w.files.replacements, 0);
+    TransferHistoryDialog d(TransferSide::Receiving, w.work, w.host, w.messages, record);
+    // Three rows come from "r"; "s" holds only one line.
+    ASSERT_EQ(d.list()->topLevelItemCount(), 3);
+    // Added after the dialog has loaded the file, so it must survive Clear.
+    w.files.files["r"] += "/k/w;T;Di;d\r\n";
+    d.list()->selectRow(1);
+    d.clearSelected();
+    EXPECT_EQ(d.list()->topLevelItemCount(), 2);
+    d.done(QDialog::Accepted);
+    EXPECT_EQ(w.files.files["r"], "/k/x;T;Ann;d\r\n/k/z;T;Cy;d\r\n/k/w;T;Di;d\r\n");
+    EXPECT_EQ(w.files.files["s"], sent);
+    EXPECT_NE(record.receivedColumns[0], TransferWindowRecord::kUnset);
+    EXPECT_EQ(record.sentColumns, TransferWindowRecord{}.sentColumns);
 }
 
 }  // namespace
